A replay reads its archive files one after another and gives up at the first one that is refused, so anyone replaying a long list learns of a single bad file per run. Make one run check the whole list, tell on standard error why each bad file is refused, and, when there are several, finish with a line counting them against the files checked. Nothing may be loaded if any file is refused, the exit code stays the same, and the message for a single bad file keeps its wording. Once a file is refused, a stop request should end the checking before the next file.

At present readArchives builds an Archive for each file in the list, and ReadArchiveFile runs inside that initialisation. When it throws, the error leaves the loop and the function, and RunReplay catches it as a LoaderError, tells its text with "; nothing was loaded" appended, and returns kReplayFailed. Refusing the whole replay is right. The weakness is that the files after the bad one are never opened, so the message covers only the first problem.

Take four archives where the second and the fourth are damaged. Today the first is read, the second throws, and standard error gets the second file's reason followed by "; nothing was loaded". The third and the fourth are not looked at. The person replaces or drops the second file, starts again, and only then hears about the fourth. Each bad file costs a run, and each run reads the good files before it again. Archives accumulate one per download, so a replay that rebuilds a long period can easily have a long list.

The cause is where the error is caught, so the catch belongs around the work on one file, inside the loop. The reason goes into a list and the loop continues. I considered telling each error straight from the loop, but then readArchives would both read and report, and the wording for a single refusal would depend on files not yet read. Returning the reasons beside the records keeps the telling in one place, after the check, when the number of refusals is known. That calls for a small result struct, CheckedArchives, holding the joined records, the refusals and the number of files checked.

I catch LoaderError in the loop and not the narrower InputError. ReadArchiveFile documents InputError for bad files, but the present handler in RunReplay treats any LoaderError as a refusal, and I want to keep that breadth. A narrower catch would have another drawback: a different loader error on a later file would escape and take the collected reasons with it. With the broad catch around both calls that build the Archive, the outer try in RunReplay has no work left and can go. An exception outside the LoaderError family still passes through, as it does now.

The project's rule for errors says that only entry points catch and show, but it allows a catch that carries the error to where it is dealt with. Here no error is dropped: its text is kept in the refusals and RunReplay has it told before returning. A comment at the catch should say so, because a catch followed by continue otherwise looks like swallowing.

Memory matters once the loop goes on after a failure. Every Archive holds the full records of its file, and after one refusal none of them will be loaded. So I clear the collected archives at each refusal, and a later file that reads well is checked but not kept. The sort and the join then run over an empty list, which is harmless, and the result has no records whenever it has refusals. RunReplay tests the refusals before it creates the message boxes or the database steps, so the database is still not asked for anything.

Going on after a refusal also makes a failing run longer, which affects a stop request. Today a damaged file ends the run at once, whereas a check of the remaining files could keep a service waiting for no gain, since the outcome is already settled. I therefore test StopRequested at the top of the loop, but only when there is a refusal. The run then tells what it has found and returns kReplayFailed, the code a refused archive gives today. When no file has been refused, a stop during the reading is handled as it is now, because changing that would be a different matter.

The wording has two cases. With one refusal the message is the reason plus "; nothing was loaded", exactly today's text, so anything that matches on it keeps working. With several, repeating that ending on each line would be noise, so each reason is told on its own and a last line closes the report. For the four archives above that line reads "2 of 4 archives checked were refused; nothing was loaded". The total is the number of files checked and not the length of the list, so the line stays true if a stop cuts the check short.

The reasons come out in the order the files were given, not in the order of their moments, since a refused file may have no usable moment and the person compares the report with the command line. A bad file named twice is read twice and so counted twice, which agrees with a total that counts arguments. If every file is good, the sort and the join work as before and steps.Replay receives the same records in the same order.

A test should pin down the mixed list: a good file, a damaged one, a good one and another damaged one give both reasons in the given order, the counting line with 2 and 4, exit code 2 and no new rows. A second case should have one damaged file followed by a good one and compare the whole message, so that the unchanged wording is guarded. A third should replay only good files, given newest first, and check that they are still loaded oldest first. The stop in the middle of a check is harder to time, and probably needs a request made before the run, with two damaged files, so that only the first is told.

@@ -20,6 +20,13 @@
     load::TerminalRead read;
 };
 
+// What the check of the files gave.
+struct CheckedArchives {
+    load::TerminalRead read;    // every file's records; none when a file is refused
+    QStringList refusals;       // why each refused file is refused, in the order given
+    qsizetype filesChecked = 0; // every file, unless a stop ended the check after a refusal
+};
+
 QDateTime firstRecordMoment(const load::TerminalRead& read) {
     for (const load::RecordRead& record : read.records) {
         if (record.moment) {
@@ -29,12 +36,31 @@
     return {};
 }
 
-// Every file's records, the oldest file first.
-load::TerminalRead readArchives(const QStringList& files) {
+// Every file's records, the oldest file first, or why files are refused. A refused file does
+// not end the check, so that one run names them all.
+CheckedArchives readArchives(const QStringList& files) {
+    CheckedArchives all;
     QList<Archive> archives;
     for (const QString& file : files) {
-        Archive archive{load::ArchiveNameMoment(QFileInfo(file).fileName()),
-                        load::ReadArchiveFile(file)};
+        // A refusal settles the outcome already: a stop then does not wait for the other files.
+        if (!all.refusals.isEmpty() && platform::StopRequested()) {
+            break;
+        }
+        ++all.filesChecked;
+        Archive archive;
+        try {
+            archive = {load::ArchiveNameMoment(QFileInfo(file).fileName()),
+                       load::ReadArchiveFile(file)};
+        } catch (const platform::LoaderError& error) {
+            // Carried to the entry point, which tells it. Nothing will be loaded any more, so
+            // the records read so far are let go.
+            all.refusals.append(error.text());
+            archives.clear();
+            continue;
+        }
+        if (!all.refusals.isEmpty()) {
+            continue; // read only to be checked
+        }
         if (!archive.moment.isValid()) {
             archive.moment = firstRecordMoment(archive.read);
         }
@@ -45,21 +71,34 @@
         return a.moment.isValid() && b.moment.isValid() ? a.moment < b.moment
                                                         : !a.moment.isValid() && b.moment.isValid();
     });
-    load::TerminalRead all;
     for (const Archive& archive : archives) {
-        all.records += archive.read.records;
+        all.read.records += archive.read.records;
     }
     return all;
+}
+
+// Tells every refusal on standard error; several are followed by a line that counts them.
+void tellRefusals(const CheckedArchives& checked) {
+    const QString nothingLoaded = QStringLiteral("; nothing was loaded");
+    if (checked.refusals.size() == 1) {
+        TellOnStandardError(checked.refusals.first() + nothingLoaded);
+        return;
+    }
+    for (const QString& refusal : checked.refusals) {
+        TellOnStandardError(refusal);
+    }
+    TellOnStandardError(QStringLiteral("%1 of %2 archives checked were refused")
+                            .arg(checked.refusals.size())
+                            .arg(checked.filesChecked) +
+                        nothingLoaded);
 }
 
 } // namespace
 
 int RunReplay(const QStringList& archives, const QString& settingsFile) {
-    load::TerminalRead read;
-    try {
-        read = readArchives(archives);
-    } catch (const platform::LoaderError& error) {
-        TellOnStandardError(error.text() + QStringLiteral("; nothing was loaded"));
+    const CheckedArchives checked = readArchives(archives);
+    if (!checked.refusals.isEmpty()) {
+        tellRefusals(checked);
         return exit_code::kReplayFailed;
     }
     platform::MessageBoxes boxes(platform::MessageMode::Unattended, platform::ApplicationTitle());
@@ -78,7 +117,7 @@
         steps.OpenTeachers();
         steps.OpenSessions();
         steps.CreateSignSet();
-        steps.Replay(read, view);
+        steps.Replay(checked.read, view);
         steps.CloseRunDataSets();
     } catch (const platform::StopRequestedError& error) {
         TellOnStandardError(error.text());
